In the 2D gradient shader, the meaning of a gradient type code is spread over two functions. The preparation lists the angular, square and spiral codes to choose a scale, and the sampling lists all fourteen codes again, pairing each mirrored variant with its plain one by hand. The two lists must agree, yet nothing ties them together, so a new or changed gradient is easy to get half right. State what each code draws in one place and have both functions rely on it. Every code, including unknown ones, must keep today's values, and the record must stay as it is.

The type code in fRecord.fGradientType is interpreted twice today. PreProcess compares it against Opt7 and Opt8 to set fScale in runs per degree, and against Opt9 and Op10 to Op14 to set fScale in runs per pattern unit. ComputeOneSample then switches over all fourteen codes again and uses fScale on the assumption that PreProcess has put the same code in the right group.

That assumption is not written down anywhere the compiler can check. If I gave the sampling switch another angular or spiral code and forgot the condition in PreProcess, the sampling would read whatever fScale an earlier preparation left, or its initial value. The picture would then depend on which gradient was shown before, which is an unpleasant fault to track down.

The sampling switch also mixes two independent questions. One is which shape gives the raw value: along U, along V, radial, angular, square or spiral. The other is what happens to a run afterwards. Opt2, Opt4, Opt6, Op10, Op13 and Op14 repeat the call of their plain neighbour inside Mirror, while Opt8 repeats the angular expression of Opt7 and folds it with its own arithmetic.

So I want a single function that turns a code into a small description: a shape, a fold and, for the spirals, a winding direction. PreProcess needs only the shape to pick the scale. ComputeOneSample needs the shape to compute the raw value and the fold to finish it. FormOfCode becomes the only place where the fourteen codes appear, and the functions that use it work with GradientShape and GradientFold instead.

The fold needs three values, not a mirrored flag. Mirror gives 2 * fabs(g - 0.5), so it is 1 at both ends of a run and 0 in the middle. Opt8 does the opposite: it starts at 0, reaches 1 halfway and falls back. At 180 degrees with fRepeat equal to 1 the fraction is 0.5, so Opt8 gives 1 today where Mirror would give 0. Treating Opt8 as simply the mirrored Opt7 would invert it, hence a separate kPeaked.

To check the angular case with numbers, I take fRepeat = 3 and a point at 90 degrees. PreProcess sets fScale to 3 / 360, which is 1/120, and the fraction of 90/120 is 0.75. Today Opt8 doubles this to 1.5 and returns 2 - 1.5, which is 0.5, before any smoothing. In the new form, the angular shape yields the same 0.75 and Folded performs the same doubling and subtraction, so the answer is again 0.5.

The spirals make a good second check, because they differ in both winding and fold. At u = 50, v = 60 the offset is (0, 10) and the angle is 90 degrees. With fRepeat = 2, fScale is 2 / 50, or 0.04, so the distance term is 0.4. Op11 subtracts a quarter turn and gives 0.15, while Op12 adds it and gives 0.65. Op13 and Op14 mirror these to 0.7 and 0.3. With fTurn set to -1 for Op11 and Op13 and to 1 for Op12 and Op14, the new path passes the same numbers through the same spiral lambda and Mirror.

A tempting further step would be to give every shape a scale in fScale and drop the separate treatment of R in the linear case. I leave that alone. Computing R * t / 100 and multiplying t by a prepared R / 100 can round differently in float, and a different rounding right at a run boundary can turn a value near 1 into one near 0. This work is about where the codes are interpreted, so the arithmetic keeps its operations and their order.

I would rather resolve the description once in PreProcess and keep it beside fScale, but that needs a new member in the class declaration, which I want to leave untouched here. Calling FormOfCode per sample costs a switch over the codes followed by a switch over seven shapes, where today there is one switch over the codes. Next to the square roots and the arctangent that several shapes need, I expect this to be minor, though I have not measured it.

Another option is an array of fourteen entries searched by code. It reads nicely, but every sample would have to walk it, and an unknown code would walk it to the end. A switch over the MakeFourCC constants keeps the style already used here, lets the compiler choose the dispatch, and rejects a duplicated code at compile time.

Unknown codes deserve care because the host writes the record in place. The present switch sends them to its default, which gives 0. In the new code they become kNone with no fold, g keeps its initial 0, and the result after the optional Smoothstep is still 0. Making kNone an explicit shape also means that a compiler can warn if a later shape is missing from the sampling switch, since that switch has no default.

For Opt1 to Opt6 and for unknown codes, PreProcess currently does not assign fScale at all, so an older value survives. ScaleOfShape returns 1 for those shapes, which is also the initial value that the class gives the member. The linear and radial gradients take their repeat from R rather than fScale, so this should not show in any value. It merely removes state that depended on the order of earlier settings, in the same spirit as the engine helpers, where an unknown code takes a fixed value.

A repeat of 0 keeps its meaning as well. The angular shape still gets 1 / 360, so one run spans the full turn, and the square and spiral shapes still get 0.02, so one run reaches from the centre to the edge. The test remains repeat != 0, so negative and NaN repeats take the same branch as before. The record, its codes and the comparison of two shaders are not involved.

A test should pin the fourteen codes plus one unknown code at a few points off the axes of symmetry, with fRepeat at 0 and at a value such as 3, and with fSmooth both off and on. It has to notify the shader through ExtensionDataChanged and request a value before calling ComputeOneSample directly, because fScale comes from the preparation. I would include Opt8 at 180 degrees to catch a swapped fold, Op13 against Op14 to catch a swapped winding, and a change from a linear to a spiral type on one object to show that the scale follows the type.

@@ -3,7 +3,8 @@
  * placement into a square of side 100, is tiled or clamped there, and is sampled through
  * ComputeOneSample before the levels apply. Edits of the record only clear fPrepared; the next
  * value or vector call then rebuilds the placement, sampling quality, levels and fScale.
- * ComputeOneSample reads fScale, so it relies on that preparation.
+ * ComputeOneSample reads fScale, so it relies on that preparation. What each gradient code draws
+ * is stated once, in FormOfCode, and both the preparation and the sampling work from its answer.
  */
 #include "shaders/components/Gradient2DShader.h"
 
@@ -15,6 +16,19 @@
 #include "shaders/engines/EngineRecordValues.h"
 
 namespace {
+
+// What gives the raw value of a gradient. kNone, for an unknown code, is 0 everywhere.
+enum class GradientShape { kNone, kAlongU, kAlongV, kRadial, kAngular, kSquare, kSpiral };
+
+// What happens to a run afterwards. kMirrored is 1 at both ends of the run and 0 in the middle;
+// kPeaked is the reverse, 0 at the ends and 1 in the middle.
+enum class GradientFold { kNone, kMirrored, kPeaked };
+
+struct GradientForm {
+  GradientShape fShape;
+  GradientFold fFold;
+  float fTurn;  // the winding direction of a spiral, -1 or 1; 0 for the other shapes
+};
 
 // The direction of (du, dv) from the U axis in degrees, in [0, 360); 0 at the centre.
 float AngleDegrees(float du, float dv) {
@@ -30,6 +44,55 @@
   return a;
 }
 
+// The only place that interprets the gradient codes of the record.
+GradientForm FormOfCode(uint32 code) {
+  switch (code) {
+    case MakeFourCC("Opt1"): return {GradientShape::kAlongU, GradientFold::kNone, 0};
+    case MakeFourCC("Opt2"): return {GradientShape::kAlongU, GradientFold::kMirrored, 0};
+    case MakeFourCC("Opt3"): return {GradientShape::kAlongV, GradientFold::kNone, 0};
+    case MakeFourCC("Opt4"): return {GradientShape::kAlongV, GradientFold::kMirrored, 0};
+    case MakeFourCC("Opt5"): return {GradientShape::kRadial, GradientFold::kNone, 0};
+    case MakeFourCC("Opt6"): return {GradientShape::kRadial, GradientFold::kMirrored, 0};
+    case MakeFourCC("Opt7"): return {GradientShape::kAngular, GradientFold::kNone, 0};
+    case MakeFourCC("Opt8"): return {GradientShape::kAngular, GradientFold::kPeaked, 0};
+    case MakeFourCC("Opt9"): return {GradientShape::kSquare, GradientFold::kNone, 0};
+    case MakeFourCC("Op10"): return {GradientShape::kSquare, GradientFold::kMirrored, 0};
+    case MakeFourCC("Op11"): return {GradientShape::kSpiral, GradientFold::kNone, -1};
+    case MakeFourCC("Op12"): return {GradientShape::kSpiral, GradientFold::kNone, 1};
+    case MakeFourCC("Op13"): return {GradientShape::kSpiral, GradientFold::kMirrored, -1};
+    case MakeFourCC("Op14"): return {GradientShape::kSpiral, GradientFold::kMirrored, 1};
+    default: return {GradientShape::kNone, GradientFold::kNone, 0};
+  }
+}
+
+// The value of fScale for a shape.
+float ScaleOfShape(GradientShape shape, float repeat) {
+  switch (shape) {
+    case GradientShape::kAngular:
+      // Runs per degree. A repeat of 3 gives 1/120, so one run spans 120 degrees; a repeat of 0
+      // lays one run over the full turn.
+      return repeat != 0 ? repeat / 360 : 1.0f / 360;
+    case GradientShape::kSquare:
+    case GradientShape::kSpiral:
+      // Runs per pattern unit. The edge lies 50 units from the centre, so that distance holds
+      // `repeat` runs, or one when repeat is 0.
+      return repeat != 0 ? repeat / 50 : 0.02f;
+    default:
+      // The other shapes do not read the scale; a fixed value keeps no trace of an earlier type.
+      return 1;
+  }
+}
+
+float Folded(GradientFold fold, float g) {
+  if (fold == GradientFold::kMirrored) return Mirror(g);
+  if (fold == GradientFold::kPeaked) {
+    // A fraction of 0.75 gives t = 1.5 and so 0.5.
+    const float t = 2 * g;
+    return t > 1 ? 2 - t : t;
+  }
+  return g;
+}
+
 }  // namespace
 
 bool Gradient2DShader::IsEqualTo(I3DExShader* other) {
@@ -72,22 +135,12 @@
   fRecord.fPlacement.Get2DTransform(fPlacement);
   SetSuperSamplingQuality(fPlacement, 100, 100);
   GrayScaleBase::PreProcess(fRecord.fLevels);
-  const uint32 type = fRecord.fGradientType;
-  const float repeat = fRecord.fRepeat;
-  if (type == MakeFourCC("Opt7") || type == MakeFourCC("Opt8")) {
-    // Runs per degree for the angular types. A repeat of 3 gives 1/120, so one run spans 120
-    // degrees; a repeat of 0 lays one run over the full turn.
-    fScale = repeat != 0 ? repeat / 360 : 1.0f / 360;
-  } else if (type == MakeFourCC("Opt9") || type == MakeFourCC("Op10") || type == MakeFourCC("Op11") ||
-             type == MakeFourCC("Op12") || type == MakeFourCC("Op13") || type == MakeFourCC("Op14")) {
-    // Runs per pattern unit, for the square and spiral types. The edge lies 50 units from the
-    // centre, so that distance holds `repeat` runs, or one when repeat is 0.
-    fScale = repeat != 0 ? repeat / 50 : 0.02f;
-  }
+  fScale = ScaleOfShape(FormOfCode(fRecord.fGradientType).fShape, fRecord.fRepeat);
   fPrepared = 1;
 }
 
 float Gradient2DShader::ComputeOneSample(float u, float v, float) {
+  const GradientForm form = FormOfCode(fRecord.fGradientType);
   const float R = fRecord.fRepeat;
   const float du = u - 50, dv = v - 50;
   // With R = 3 and t = 50 the product is 1.5, which wraps to 0.5; without repeat the same t gives
@@ -110,29 +163,16 @@
     return Fraction(fScale * std::sqrt(du * du + dv * dv) + turn * AngleDegrees(du, dv) / 360);
   };
   float g = 0;
-  switch (fRecord.fGradientType) {
-    case MakeFourCC("Opt1"): g = linear(u); break;
-    case MakeFourCC("Opt2"): g = Mirror(linear(u)); break;
-    case MakeFourCC("Opt3"): g = linear(v); break;
-    case MakeFourCC("Opt4"): g = Mirror(linear(v)); break;
-    case MakeFourCC("Opt5"): g = radial(); break;
-    case MakeFourCC("Opt6"): g = Mirror(radial()); break;
-    case MakeFourCC("Opt7"): g = Fraction(AngleDegrees(du, dv) * fScale); break;
-    case MakeFourCC("Opt8"): {
-      // Rises to 1 halfway through a run and falls back: a fraction of 0.75 gives t = 1.5 and so g
-      // = 0.5.
-      const float t = 2 * Fraction(AngleDegrees(du, dv) * fScale);
-      g = t > 1 ? 2 - t : t;
-      break;
-    }
-    case MakeFourCC("Opt9"): g = square(); break;
-    case MakeFourCC("Op10"): g = Mirror(square()); break;
-    case MakeFourCC("Op11"): g = spiral(-1); break;
-    case MakeFourCC("Op12"): g = spiral(1); break;
-    case MakeFourCC("Op13"): g = Mirror(spiral(-1)); break;
-    case MakeFourCC("Op14"): g = Mirror(spiral(1)); break;
-    default: g = 0; break;
-  }
+  switch (form.fShape) {
+    case GradientShape::kNone: break;
+    case GradientShape::kAlongU: g = linear(u); break;
+    case GradientShape::kAlongV: g = linear(v); break;
+    case GradientShape::kRadial: g = radial(); break;
+    case GradientShape::kAngular: g = Fraction(AngleDegrees(du, dv) * fScale); break;
+    case GradientShape::kSquare: g = square(); break;
+    case GradientShape::kSpiral: g = spiral(form.fTurn); break;
+  }
+  g = Folded(form.fFold, g);
   return fRecord.fSmooth ? Smoothstep(g) : g;
 }
 
